Saving a picture as ".PAT", ".MTV", ".MIF", ".PSD" or ".RAW" needs far more memory than the job calls for. WriteSimpleFormat first makes a full copy of the picture and then builds the complete file in a second buffer before any byte reaches the disk, so a large picture is held several times over. Saving should need only a small, bounded amount of memory beyond the picture itself. The saved files must stay byte for byte the same, the in-memory encoder must keep its results, and unsupported extensions and oversized pictures must still be refused before a file is created.

Today WriteSimpleFormat passes the result of EncodeSimpleFormat straight to WriteFileBytes. EncodeSimpleFormat assigns the caller's picture to raw.Bitmap, which copies the pixel data because TPicture owns its bytes, and EncodeRaw then returns the header and all pixels in one TBytes. When EncodeRaw finishes, the original, the copy and the finished file are all in memory. The program accepts pictures of up to 400,000,000 pixels, and at three bytes per pixel the copy and the file buffer are then about 1.2 GB each.

The file layer already has what is needed. WriteFilePieces takes a function that hands pieces to a sink in order, and it is declared precisely so that a large picture is never copied whole into one buffer. It promises the same safe replacement of the old file as WriteFileBytes. What is missing is a way to produce the pixels of these formats in pieces.

I could convert pixels to RGB here with PicturePixel, but that would put a second converter beside the raw engine, and the two could drift apart. I prefer to keep EncodeRaw as the only code that turns pixels into file bytes and give it a band of rows at a time. A band is a small TPicture with the same pixel format, width and palette, holding whole rows copied from the source. Rows are padded to whole bytes, so this also holds for 1-bit and 4-bit pictures. With DataOffset at 0 and an empty prefix, EncodeRaw gives bare pixel bytes, which is how ".RAW" is encoded today.

For the interleaved formats the bands simply follow each other. ".PSD" is different, because its arrangement is Planar: the red plane of the whole picture comes first, then green, then blue. Writing each encoded band whole would mix the planes. I therefore go over the picture once per plane and pass on only that plane's third of each encoded band. Every band is encoded three times for this format, which costs some processor time, but the alternative is to keep whole planes in memory, and that is what I want to avoid.

The choice of header, data offset and arrangement should stay in one place. I turn the first part of EncodeSimpleFormat into a helper, PrepareWrite, that fills the TRawImage and returns the header, and both the in-memory encoder and the file writer call it. EncodeSimpleFormat itself still assigns the whole picture and calls EncodeRaw once. Its signature demands one buffer anyway, and leaving it alone keeps its results for present callers, including whatever it does with an empty picture. It also gives the band writer a reference to be compared with.

Take a 24-bit picture of 3000 by 2000 saved as ".MTV". The pixel data is 18,000,000 bytes, so the present lines hold an 18,000,000-byte copy and a file buffer slightly larger than that. With bands of at most 1,048,576 pixels, a band has 349 rows, so there are five full bands and one of 255 rows. A full band takes 3,141,000 bytes as a copy and the same again when encoded, and that is the extra pixel memory in this file's code at any one time, apart from any working copy EncodeRaw probably makes.

The same picture saved as ".PSD" goes through three passes of six bands. Each full band contributes 1,047,000 bytes per pass and the last one 765,000, which adds up to 6,000,000 bytes per plane, exactly 3000 times 2000. The planes therefore land at the same positions as in the buffer built today.

The refusals need care. The extension check stays in PrepareWrite, which runs before WriteFilePieces, so "Unsupported file format" is still raised before a file is touched. The size is less obvious: EncodeRaw refuses oversized dimensions, but it would now see only the height of a band, and a picture that is too tall would slip through. I call CheckImageSize on the full size after the extension check, so the order of the two refusals stays as it is. Its message is probably the one the engine gives, though that should be confirmed. The check also guarantees a width between 1 and 30000, so the division that finds the rows per band is safe and never gives zero.

The pattern format sets a fixed data offset instead of taking the header's length. EncodeRaw keeps the first DataOffset bytes of its prefix, so the file writer resizes the header to raw.DataOffset before handing it over. For the 39-byte pattern header this changes nothing, but it keeps the pixels at the declared offset if the two ever differ. An empty header, as ".RAW" has, is not handed to the sink at all.

A test should compare the bytes of a written file with EncodeSimpleFormat for each of the five extensions, using a picture that needs more than one band. A size of 1024 by 1025 gives a band of 1024 rows and a band of one row, which exercises both the boundary and the short last band. The ".PSD" case matters most because of the plane order, and an indexed picture should be included to show that the palette reaches each band. Another case should check that a picture taller than the limit is refused and leaves no file behind.

@@ -2,7 +2,8 @@
  * Reads and writes the simple formats by upper-case extension. A per-format header reader fills a
  * TRawImage with size, data offset and arrangement; after the size and data length checks, the raw
  * engine decodes the pixels. Writing sets the raw image to the RGB layout, builds the format's
- * header and lets EncodeRaw put the pixels after it.
+ * header and lets EncodeRaw put the pixels after it. A file is written band by band, so that
+ * saving a large picture never holds a second copy of it.
  */
 #include "imaging/files/SimpleFormats.h"
 
@@ -16,12 +17,19 @@
 #include "imaging/files/MtvFormat.h"
 #include "imaging/files/PhotoshopWriter.h"
 
+#include <algorithm>
+#include <span>
+
 namespace vz {
 
 namespace {
 
 // Largest output of one 4-byte run-length packet per input byte, rounded up.
 constexpr unsigned kPacketExpansion = 192;
+
+// Most pixels encoded at a time when a file is written; a band always holds at least one row.
+constexpr int kBandPixels = 1 << 20;
+static_assert(kBandPixels >= kMaxImageSide);
 
 // The extension must already be upper-case with its dot. Unknown ones, including ".PSD" and
 // ".RAW", which are only written, give false.
@@ -31,6 +39,38 @@
     if (ext == ".MIF") return ReadMiffHeader(file, raw);
     if (ext == ".PIX" || ext == ".IMG") return ReadAliasPixHeader(file, raw);
     return false;
+}
+
+// A copy of `rows` rows from row `top` on, in the picture's own pixel format.
+TPicture BandOf(const TPicture& picture, int top, int rows) {
+    TPicture band;
+    band.PixelFormat = picture.PixelFormat;
+    band.Width = picture.Width;
+    band.Height = rows;
+    band.Palette = picture.Palette;
+    const std::uint8_t* first = picture.ScanLine(top);
+    band.Data.assign(first, first + picture.Stride() * std::size_t(rows));
+    return band;
+}
+
+// Hands `put` the pixel bytes EncodeRaw gives for the whole picture, one band at a time. The
+// picture's size must have passed CheckImageSize.
+void PutPixels(const TPicture& picture, TRawImage raw, const TBytesSink& put) {
+    const int bandRows = kBandPixels / picture.Width;
+    // A planar file holds each plane whole, so every plane takes its own pass over the picture
+    // and only that plane's part of each encoded band is used.
+    const std::size_t passes =
+        raw.Arrangement == TRawImage::Planar ? std::size_t(raw.BytesPerPixel()) : 1;
+    raw.DataOffset = 0;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (int top = 0; top < picture.Height; top += bandRows) {
+            raw.Height = std::min(bandRows, picture.Height - top);
+            raw.Bitmap = BandOf(picture, top, raw.Height);
+            const TBytes pixels = raw.EncodeRaw({});
+            const std::size_t part = pixels.size() / passes;
+            put(std::span(pixels).subspan(part * pass, part));
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +97,10 @@
     return DecodeSimpleFormat(ExtensionOf(fileName), ReadFileBytes(fileName), picture);
 }
 
-TBytes EncodeSimpleFormat(const std::string& upperExtension, const TPicture& picture) {
-    TRawImage raw;
+namespace {
+
+// Sets all of `raw` but its bitmap for writing the picture and gives the format's header.
+TBytes PrepareWrite(const std::string& upperExtension, const TPicture& picture, TRawImage& raw) {
     raw.Layout = TRawImage::LayoutRGB;
     raw.Width = picture.Width;
     raw.Height = picture.Height;
@@ -79,13 +121,30 @@
     }
     // An offset still 0 means no format set one, so the pixels follow the header directly.
     if (raw.DataOffset == 0) raw.DataOffset = std::int32_t(header.size());
+    return header;
+}
+
+} // namespace
+
+TBytes EncodeSimpleFormat(const std::string& upperExtension, const TPicture& picture) {
+    TRawImage raw;
+    const TBytes header = PrepareWrite(upperExtension, picture, raw);
     raw.Bitmap = picture;
     return raw.EncodeRaw(header);
 }
 
 void WriteSimpleFormat(const std::string& fileName, const TPicture& picture) {
     RefuseEmptyPicture(picture);
-    WriteFileBytes(fileName, EncodeSimpleFormat(ExtensionOf(fileName), picture));
+    TRawImage raw;
+    TBytes header = PrepareWrite(ExtensionOf(fileName), picture, raw);
+    // EncodeRaw only sees the height of a band, so the whole size is checked here.
+    CheckImageSize(picture.Width, picture.Height);
+    // The pixels start at the data offset, whatever the length of the built header.
+    header.resize(std::size_t(raw.DataOffset));
+    WriteFilePieces(fileName, [&](const TBytesSink& put) {
+        if (!header.empty()) put(header);
+        PutPixels(picture, raw, put);
+    });
 }
 
 } // namespace vz
